ttStore silently wraps a score or depth that the data word cannot hold. A score at the edge of the search window, once adjusted by the ply, can leave 16 bits and come back with the opposite sign, so a win reads as a loss. A depth of 128 comes back as -128, so the deepest entry is the first to be replaced. Out-of-range scores and depths, in either direction, should be stored as the nearest value that fits. An exact score that does not fit must come back as a bound, not as exact. Results that fit must be stored as they are today.

The data word gives the value 16 bits and the depth 8. packEntry gets there with two casts, one to std::uint16_t and one to std::uint8_t, and its comment says so openly: the value is cut to 16 bits and the depth to 8. For anything inside the signed ranges this is lossless, because ttEntry reads the fields back as std::int16_t and std::int8_t. Outside those ranges the cast drops the high bits, and what comes back is a different number, usually with the other sign.

The value can leave its range because of the step just before packing. ttStore passes the score through scoreToTable, which adds the ply to any score at or above mateThreshold and subtracts it from any score at or below the negative threshold. Genuine mate scores are safe: a mate at ply p is scoreMate minus p, so the adjusted score is at most 32000. The limits of the search window are not safe, because infiniteScore is 32767, which is already the largest value that a signed 16-bit field holds.

Take a store with score 32767, ply 5 and boundLower. scoreToTable returns 32772, since 32767 is above mateThreshold. The cast keeps the low 16 bits, and reading them as signed gives -32764. The entry now says that the true score is at least -32764, which is useless but harmless. With boundExact the same store says that the position is lost, which is plainly wrong. The mirror case, -32767 at ply 5, becomes -32772 and reads back as 32764.

The depth has the same problem at a smaller limit. Depth 127 is the last one that survives, and 128 reads back as -128. That does not put a false score into the table, but it turns the most expensive entry into the cheapest. keepValue starts from the depth, so an exact entry of depth 128 and the current age is worth -127, while a boundLower entry of depth 3 and the same age is worth 3. The deep one is thrown out first, and a reader that compares depths would not trust it either.

I do not know that a search produces these numbers today. The root stores its result with ply 0, where scoreToTable adds nothing, so a score of 32767 still fits there. Interior nodes store with their own ply, and whether one of them can return a window limit still has to be checked. Depths above 127 probably need a very deep iteration plus extensions. The store is the one place where the narrow fields are known, so it should be right whatever arrives.

The remedy is to saturate: a number outside its range is stored as the nearest one inside it. I take the limits from std::numeric_limits for std::int16_t and std::int8_t, because those are the types that ttEntry reads with. The lower value limit is therefore -32768 and not -32767. Using the negative infiniteScore instead would alter a value that the field stores correctly now, and I want every result that fits to produce the same word as before.

Saturating the value alone is not quite honest for exact scores. If the exact value is 32772 and the field holds 32767, the entry must not claim that the score equals 32767. What is still known is that it is at least that, which is boundLower. A value cut from below becomes boundUpper in the same way. The entry also loses the one point that keepValue gives to exact scores, which is reasonable, because it is no longer exact.

Entries that are already bounds keep their direction. A lower bound cut from above claims less than it did, so it stays true. An upper bound above the range is cut to 32767, which is formally a stronger claim than the one that came in. It is still true, because a real score never exceeds scoreMate, and even after a reader's scoreFromTable subtracts up to 127 plies, the stored limit gives 32640. The negative side is symmetric.

For depth, cutting from above is safe in the same sense: an entry from depth 130 stored as 127 claims less work than was done. Cutting from below is the weaker case, since a depth of -200 stored as -128 claims slightly more than was done. The alternative today is that -200 wraps to 56, which is far worse, and -128 is still the least that the field can express. I accept that and do not add a separate path that refuses the store.

I consider two other ways. Widening the fields is out, because the word is full: 32 bits of move, 16 of value, 8 of depth, 2 of bound and 6 of age. Clamping the score before scoreToTable is tempting, but it misses the cause, since 32767 is in range until the ply is added. The cut has to come after the adjustment and before the bits are assembled. Dropping out-of-range results altogether would lose the move, which is still worth having.

I keep the arithmetic apart from the packing. A small record holds a value, depth and bound that are known to fit, one function produces it, and packEntry accepts only that record. Its casts then cannot lose information, and its signature shows why. The functions depend on nothing but their arguments, so they can be constexpr. packEntry itself stays a run-time function because it reads ttAge.

That makes compile-time checks cheap. I place a few static_asserts beside the function: the window limits at ply 5 in both directions, depths 128 and -129, exact scores turning into bounds, and the limits themselves passing through with their exact bound intact. I also assert that scoreMate and infiniteScore fit the value field before any adjustment, and that bestWorst stays above the largest keep value, which is highestDepth plus one, or 128. If someone changes a score constant later, the build stops there.

With the new lines, score 32767 at ply 5 with boundLower is stored as 32767, and scoreFromTable at the same ply gives 32762, still a winning score. With boundExact it is stored as 32767 with boundLower. The exact entry of depth 128 is stored with depth 127, and keepValue rates it at 128 while its age is current, so the depth-3 entry goes first. An ordinary result such as score 40 at depth 12 passes through both clamps untouched and gives the same word as now.

A run-time test should go through ttStore and ttProbe, because the static checks do not cover the packing. It should store a window limit at a nonzero ply with each of the three bounds, read back value and bound, and do the same on the negative side. It should also fill a cluster with shallow entries and one of depth 128, store a fifth key, and confirm that the deep one survives. The cost per store is two clamps and a comparison of the bound, small next to the access to the cluster.

@@ -3,13 +3,16 @@
  * each data word has the full key beside it. ttResize allocates the table and sets ttMask. ttClear
  * zeroes the clusters across threads. ttAdvanceAge sets the age that packEntry writes into each
  * new entry. keepValue uses that age to rank old entries when a slot must be replaced. ttIsBlank
- * lets a clear skip the work when nothing was stored since the last one.
+ * lets a clear skip the work when nothing was stored since the last one. The value and depth fields
+ * are narrower than int, so ttStore saturates a score or depth that does not fit, and an exact score
+ * that was cut is stored as a bound.
  */
 #include "search/transpositionTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "board/engineOptions.h"
 #include "platform/largeMemory.h"
@@ -30,21 +33,83 @@
 constexpr int pliesLostPerAge = 4; // per search since the store
 constexpr int bestWorst = 32768;
 
+// The ranges of the value and depth fields, by the types with which ttEntry reads them.
+constexpr int lowestValue = std::numeric_limits<std::int16_t>::min();
+constexpr int highestValue = std::numeric_limits<std::int16_t>::max();
+constexpr int lowestDepth = std::numeric_limits<std::int8_t>::min();
+constexpr int highestDepth = std::numeric_limits<std::int8_t>::max();
+
+// Mate scores and the limits of the full window fit as they are. Only the ply that scoreToTable adds
+// can carry a window limit out of the range.
+static_assert(scoreMate <= highestValue && -scoreMate >= lowestValue);
+static_assert(infiniteScore <= highestValue && -infiniteScore >= lowestValue);
+// The largest keep value is that of an exact entry of the highest depth and the current age.
+static_assert(bestWorst > highestDepth + 1);
+
 std::uint32_t ttSearchCount = 0; // `go` commands since the last clear
 std::uint64_t allocatedBytes = 0;
 
-std::uint64_t packEntry(moveCode move, int value, int depth, ttBound bound)
-{
-    // The value is cut to 16 bits and the depth to 8. The product ttAge * 4 + bound puts the bound
-    // in bits 56-57 and the age above it; age 5 with boundLower gives 22.
-    const auto valueBits = static_cast<std::uint16_t>(value);
-    const auto depthBits = static_cast<std::uint8_t>(depth);
-    const std::uint64_t ageAndBound = static_cast<std::uint64_t>(ttAge) * 4 + bound;
+/// A search result whose value and depth fit the fields of a data word.
+struct fittedResult
+{
+    int value;
+    int depth;
+    ttBound bound;
+};
+
+/// The bound that still holds after `value` has been cut to the range of its field.
+constexpr ttBound boundAfterCut(int value, ttBound bound)
+{
+    // A lower or upper bound keeps its direction. Cut towards zero it either claims less than before,
+    // or it claims what is true of every score, because none lies beyond scoreMate.
+    if (bound != boundExact)
+        return bound;
+    // An exact score outside the range is only known to lie beyond the limit that is stored.
+    if (value > highestValue)
+        return boundLower;
+    if (value < lowestValue)
+        return boundUpper;
+    return boundExact;
+}
+
+/// Cuts the value and the depth to the nearest ones that the data word can hold. A plain cast would
+/// wrap instead: 32772, which is infiniteScore at ply 5, would be read back as -32764, and depth 128
+/// as -128. `value` is relative to the node, as scoreToTable returns it.
+constexpr fittedResult fitToFields(int value, int depth, ttBound bound)
+{
+    return {std::clamp(value, lowestValue, highestValue), std::clamp(depth, lowestDepth, highestDepth),
+            boundAfterCut(value, bound)};
+}
+
+// A window limit keeps its sign at any ply.
+static_assert(fitToFields(scoreToTable(infiniteScore, 5), 1, boundLower).value == highestValue);
+static_assert(fitToFields(scoreToTable(-infiniteScore, 5), 1, boundUpper).value == lowestValue);
+// An exact score that was cut becomes a bound.
+static_assert(fitToFields(highestValue + 1, 1, boundExact).bound == boundLower);
+static_assert(fitToFields(lowestValue - 1, 1, boundExact).bound == boundUpper);
+// The limits themselves are stored unchanged.
+static_assert(fitToFields(highestValue, 1, boundExact).value == highestValue);
+static_assert(fitToFields(highestValue, 1, boundExact).bound == boundExact);
+static_assert(fitToFields(lowestValue, 1, boundExact).value == lowestValue);
+static_assert(fitToFields(lowestValue, 1, boundExact).bound == boundExact);
+// A depth beyond the range stays at the end where it belongs.
+static_assert(fitToFields(0, highestDepth + 1, boundExact).depth == highestDepth);
+static_assert(fitToFields(0, lowestDepth - 1, boundExact).depth == lowestDepth);
+
+std::uint64_t packEntry(moveCode move, const fittedResult &result)
+{
+    // The value takes 16 bits and the depth 8; both fit, so the casts lose nothing. The product
+    // ttAge * 4 + bound puts the bound in bits 56-57 and the age above it; age 5 with boundLower
+    // gives 22.
+    const auto valueBits = static_cast<std::uint16_t>(result.value);
+    const auto depthBits = static_cast<std::uint8_t>(result.depth);
+    const std::uint64_t ageAndBound = static_cast<std::uint64_t>(ttAge) * 4 + result.bound;
     return move | static_cast<std::uint64_t>(valueBits) << 32 | static_cast<std::uint64_t>(depthBits) << 48 |
            ageAndBound << 56;
 }
 
-/// The value of keeping an entry: depth, minus a penalty for age, plus one for exact scores.
+/// The value of keeping an entry: depth, minus a penalty for age, plus one for exact scores. Searches
+/// deeper than highestDepth count as that depth, since they were cut to it when they were stored.
 int keepValue(ttEntry entry)
 {
     // The age distance wraps modulo 64. With ttAge 1 and an entry of age 63, (1 - 63) & 63 is 2, a
@@ -168,8 +233,10 @@
     ttCluster &cluster = ttTable[key & ttMask];
     const int slot = slotToReplace(cluster, key);
     cluster.key[slot] = key;
-    // The score goes through scoreToTable with the node's ply before it is packed.
-    cluster.data[slot] = packEntry(move, scoreToTable(score, ply), depth, bound);
+    // The score goes through scoreToTable with the node's ply before it is fitted, not after, because
+    // adding the ply is what can take it out of the 16-bit range.
+    const fittedResult result = fitToFields(scoreToTable(score, ply), depth, bound);
+    cluster.data[slot] = packEntry(move, result);
 }
 
 } // namespace tarvonel
